In text.cpp, plain_number and append_json_number each spell out the same three ways of writing a number without an exponent: whole with padding zeros, split by a decimal point, and with leading zeros after "0.". They also each treat zero as a special case. The two copies test their conditions in a different order, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have that layout and its handling of zero defined once for both formatters. The text produced for every value must stay exactly as it is.

Both formatters start from the same data. shortest_digits fills a Digits value with n significant digits and an exponent k, such that |x| = 0.d1d2...dn x 10^k. Where the decimal point falls follows from n and k alone. That decision does not depend on whether the text goes to a JSON document or to a label, yet the present code makes it twice.

In plain_number the branches are k <= 0, then k >= n, then the rest. In append_json_number they are n <= k together with k <= 16, then 0 < k together with k < n, then -5 < k together with k <= 0, and finally the exponent form. The append calls inside the matching branches are the same apart from the trailing ".0" for JSON. The reader has to sort the conditions mentally before that becomes clear, and this is the main reason to unify them.

For finite values, the text from the two functions really differs in two ways only. The JSON form marks a whole number with ".0", and it switches to an exponent when k lies outside a certain range. plain_number never uses an exponent, as its header comment promises. So the shared part is the positional layout, while the range check and the ".0" belong in append_json_number.

I therefore want one helper in the anonymous namespace, append_positional, which takes the output string and a Digits value. It writes neither the sign nor an exponent. It returns true when the value is whole, meaning that no decimal point was written. The JSON writer needs exactly that fact to decide about ".0", and plain_number can ignore it.

An alternative is to build the JSON form on top of plain_number and search the result for a point. That would create a temporary string for each number, although append_json_number exists to write into a string that the caller already has. The scan results append their values and scores through it, so I prefer a helper that appends directly. Another alternative is a flag parameter that asks for ".0", but then the shared layout would contain a rule that only JSON has.

The order of the tests in the helper deserves care. It checks k >= n first, then k > 0, and treats what remains as k <= 0. This is equivalent to the order in plain_number because n is at least 1: the loop that strips trailing zeros runs only while out.n > 1. Hence k >= n already implies k > 0, and no value with leading zeros can be mistaken for a whole number.

For the JSON range, the three positional branches can become the single test -5 < k && k <= 16, but that needs an argument. The present branch for 0 < k && k < n has no upper limit of 16 on k. A double never needs more than 17 significant digits to round-trip, so n is at most 17, and k < n gives k <= 16 by itself. No value with a fractional part is pushed into the exponent form by the merged test.

Zero is the other duplicated case. Today both functions return early for it, one with "0" and the other with "0.0". The early return is unnecessary, because to_chars in scientific form gives "0e+00" for zero. The digit loop collects a single 0, the stripping loop leaves it alone, and e is 0, so n = 1 and k = 1. The helper then takes the whole-number branch with no padding and writes "0", to which the JSON writer adds ".0".

Negative zero also keeps its text. The signbit test stays in each formatter, ahead of the layout, so -0.0 still produces "-0" in plain_number and "-0.0" in JSON. I leave the sign outside the helper because the exponent form needs it as well, and one line per formatter is clearer than carrying a sign through Digits.

Taking 1500.0 as an example, the digits are 15 with n = 2 and k = 4. At present plain_number reaches its k >= n branch and gives "1500", while the JSON writer reaches its first branch and gives "1500.0". Afterwards both call the helper, which appends "15" and two zeros and returns true. plain_number is then finished, and the JSON writer adds ".0", so both texts are the same as before.

For 0.00012 the digits are 12 with n = 2 and k = -3. Both present functions write "0.", three zeros and "12", giving "0.00012", from branches in different positions. With the helper, k >= n and k > 0 are both false, so the last part runs and writes the same characters. It returns false, and no ".0" follows in JSON.

The cost is small. Zero now goes through to_chars instead of returning early, which is a little more work for that one value, but no additional string is created. If zeros turned out to dominate some output, a shortcut could go into shortest_digits, where both formatters would benefit. I do not think it is worth a special case now.

Several comments have to change along with the code. The description at the top says that both formatters handle zero first, and the comment on Digits says that x is non-zero; neither will hold. The comment on the JSON branch also needs to state the range and explain why the 17-digit bound makes the single test safe, since that is the least obvious step. The signatures stay as they are, so text.hpp and the callers need no change.

A test should pin the exact text at the boundaries, for both functions where they differ. Useful JSON values are 1e15, which has k = 16 and stays positional, 1e16, which has k = 17 and takes the exponent form, 1e-5 with k = -4, and 1e-6 with k = -5. I would add 0.0 and -0.0 for both formatters, and 1125899906842624.5, which has 17 digits and k = 16. That last value should read "1125899906842624.5" from both, and it covers the case on which the merged range test depends.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: fill substitutes arguments into "{}" placeholders, and plain_number and
  * append_json_number format doubles from the shortest round-trip digits that shortest_digits
- * extracts. Both formatters handle NaN, infinity, sign and zero first, then choose a layout from
- * the digit count n and the decimal exponent k; json_number wraps append_json_number in a fresh
- * string.
+ * extracts. Both formatters handle NaN, infinity and the sign first. append_positional then writes
+ * every value that takes no exponent, zero included, for both of them; append_json_number adds the
+ * exponent form for very large and very small values. json_number wraps append_json_number in a
+ * fresh string.
  */
 #include "quorva/indicators/text.hpp"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |x| and the exponent k for which
-// |x| = 0.d1d2...dn x 10^k.
+// The shortest round-trip digits of a finite |x| and the exponent k for which
+// |x| = 0.d1d2...dn x 10^k. Zero is the single digit 0 with n = 1 and k = 1, so the layouts treat
+// it as any other whole number.
 struct Digits {
   char d[32];
   int n = 0;
@@ -43,7 +45,7 @@
 Digits shortest_digits(double x) {
   char buf[64];
   // to_chars in scientific form with no precision gives the shortest digits that round-trip, for
-  // example 1234.5 gives "1.2345e+03".
+  // example 1234.5 gives "1.2345e+03", and zero gives "0e+00".
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   Digits out;
   const char* p = buf;
@@ -59,10 +61,35 @@
     if (q < res.ptr && *q == '+') ++q;
     std::from_chars(q, res.ptr, e);
   }
+  // Trailing zeros are dropped, but one digit always remains, so n is at least 1 even for zero.
   while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
   // For "1.2345e+03": d = 12345, n = 5, e = 3, so k = 4 and 0.12345 x 10^4 = 1234.5.
   out.k = e + 1;
   return out;
+}
+
+// Appends the digits of `g` in positional form, without a sign and without an exponent. Returns
+// true if the value is whole, in which case no decimal point has been written.
+bool append_positional(std::string& out, const Digits& g) {
+  const int n = g.n, k = g.k;
+  if (k >= n) {
+    // The point falls at or after the last digit: 15 with k = 4 gives "1500".
+    out.append(g.d, static_cast<std::size_t>(n));
+    out.append(static_cast<std::size_t>(k - n), '0');
+    return true;
+  }
+  if (k > 0) {
+    // The point falls between two digits: 12345 with k = 4 gives "1234.5".
+    out.append(g.d, static_cast<std::size_t>(k));
+    out.push_back('.');
+    out.append(g.d + k, static_cast<std::size_t>(n - k));
+    return false;
+  }
+  // The point falls before the first digit: 12 with k = -3 gives "0.00012".
+  out.append("0.");
+  out.append(static_cast<std::size_t>(-k), '0');
+  out.append(g.d, static_cast<std::size_t>(n));
+  return false;
 }
 
 }  // namespace
@@ -73,23 +100,7 @@
   std::string out;
   // signbit keeps the sign of -0.0, which therefore prints as "-0".
   if (std::signbit(x)) out.push_back('-');
-  if (x == 0.0) {
-    out.push_back('0');
-    return out;
-  }
-  Digits g = shortest_digits(x);
-  if (g.k <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-g.k), '0');
-    out.append(g.d, static_cast<std::size_t>(g.n));
-  } else if (g.k >= g.n) {
-    out.append(g.d, static_cast<std::size_t>(g.n));
-    out.append(static_cast<std::size_t>(g.k - g.n), '0');
-  } else {
-    out.append(g.d, static_cast<std::size_t>(g.k));
-    out.push_back('.');
-    out.append(g.d + g.k, static_cast<std::size_t>(g.n - g.k));
-  }
+  append_positional(out, shortest_digits(x));
   return out;
 }
 
@@ -99,26 +110,14 @@
     return;
   }
   if (std::signbit(x)) out.push_back('-');
-  if (x == 0.0) {
-    out.append("0.0");
-    return;
-  }
   Digits g = shortest_digits(x);
   const int n = g.n, k = g.k;
-  // Whole numbers with at most 16 digits end in ".0", so 1.5e3 gives "1500.0"; a larger k falls
-  // through to exponent form, so 1e20 gives "1e+20".
-  if (n <= k && k <= 16) {
-    out.append(g.d, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(k - n), '0');
-    out.append(".0");
-  } else if (0 < k && k < n) {
-    out.append(g.d, static_cast<std::size_t>(k));
-    out.push_back('.');
-    out.append(g.d + k, static_cast<std::size_t>(n - k));
-  } else if (-5 < k && k <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-k), '0');
-    out.append(g.d, static_cast<std::size_t>(n));
+  // Whole numbers with at most 16 digits end in ".0", so 1.5e3 gives "1500.0" and zero gives
+  // "0.0"; a larger k takes the exponent form, so 1e20 gives "1e+20". A double has at most 17
+  // shortest digits, so a value with a fractional part has k < n <= 17 and never exceeds the
+  // upper bound.
+  if (-5 < k && k <= 16) {
+    if (append_positional(out, g)) out.append(".0");
   } else {
     out.push_back(g.d[0]);
     if (n > 1) {
